The program's picture of the on-screen keyboard goes wrong when the keyboard does not run for the program's whole life. If the keyboard starts after an edit field has taken the focus, the earlier request to raise it is lost, and it stays down until the focus leaves the edit fields and comes back. If the keyboard ends while it is up, the panel still counts as shown. A change of visibility announced without its value is missed too. The panel's state and the request to raise it should follow the keyboard as it comes, goes or is replaced, without ever starting it.

The watcher learns about the keyboard in two ways. In its constructor it connects to PropertiesChanged on kService, and it sends one Get for Visible whose answer goes to OnVisibleRead. After that it relies entirely on signals. This is enough as long as one keyboard process runs before the program starts and outlives it. Nothing in the constructor asks the bus whether anybody owns kService, now or later.

The request side has the same gap. FollowFocus compares wanted with requested_, returns when they are equal, and otherwise stores the new value and sends SetVisible. The call goes out through bus.send, so an error reply is not looked at. It also has auto-start switched off, so when no keyboard runs the bus has nobody to deliver it to. requested_ is true by then, although no keyboard has ever heard the request.

Take a program whose edit field gets the focus while no keyboard runs. Under the present lines wanted is true and requested_ is false, so requested_ becomes true and the SetVisible(true) call is lost. The keyboard then starts and takes its name, with an owner such as ":1.42". If the user moves to a second edit field, wanted is true again, it equals requested_, and FollowFocus returns. The keyboard is asked up only after the focus has left the edit fields and returned.

The opposite case is a keyboard that ends while it is up. Its last PropertiesChanged carried Visible as true, so shown_ is true. A process that crashes sends no further property change, and a name that disappears from the bus is not a property change either. shown_ therefore stays true. I know that the screen code asks InputPanelShown when it reports the input panel, so it would go on describing a panel that no longer exists.

A smaller gap is in OnPropertiesChanged. The D-Bus signal has two ways to announce a change: the changed map with the new value, or the invalidated list with only the property's name. The third parameter is commented out today, so a keyboard that uses the second form is ignored. Whether a keyboard in use does this still has to be checked, but the interface allows it, and the answer is simply to read the value again.

The right source for the keyboard's life is the bus itself. QDBusServiceWatcher belongs to the Qt module that this code already uses, and its serviceOwnerChanged signal covers a name being taken, released and passed from one process to another. I create it as a child of PanelWatcher, so the two have the same lifetime. The PropertiesChanged connection can stay as it is, because it is made for the well-known name and Qt follows that name to its new owner.

I considered polling, or reading Visible each time somebody asks for the state. A read that waits for its answer would block the window thread on another process, and a read that does not wait gives no answer in time. I also considered letting the bus start the keyboard so that the first request is not lost. The comment in FollowFocus rejects that explicitly: a desktop that has the keyboard installed but does not run it is not to get it started.

On an owner change the first step is SetShown(false). The panel was drawn by the old process, so what that process last said no longer counts. For the first keyboard to appear, shown_ is normally false already, and SetShown probably does nothing when the value is unchanged. When one keyboard directly replaces another that was up, the state goes down and then up again once the new keyboard reports itself visible. That may cost the dialogs one extra layout, but it is correct even if the new process never answers.

If there is a new owner, it gets SetVisible(true) when requested_ is true, and Visible is read after that. In the first example this means that the keyboard owned by ":1.42" is asked up as soon as it takes its name, while the focus stays where it is. In the second example new_owner is the empty string, so shown_ becomes false and the handler returns without sending anything. The order of request and read matters a little, since an answer from before the raise would probably be false and soon out of date.

I deliberately repeat only the raise. When requested_ is false, the program has no wish about the new keyboard, and another app may have a field of its own that wants the panel. Sending SetVisible(false) at that point would lower a keyboard that this program never raised. An alternative is to reset requested_ and call FollowFocus again, but then the field would briefly claim something untrue. Sending the stored wish again says directly what is meant.

The sending code is now needed in two places, and the read in three, so each becomes a function: AskVisible and ReadVisible. Both build their message with KeyboardCall, which fills in the service and path and switches auto-start off. This puts the rule about not starting the keyboard in a single place, and the comment that explains it moves there. A new call to the keyboard therefore cannot forget the rule, which matters more now that calls are also sent when the focus has not moved.

FollowFocus itself keeps its behaviour. It still returns when the wish is unchanged, it still stores the wish before it checks the bus, and it still sends without waiting for an answer. The watcher is created before the first ReadVisible, so a keyboard that starts between the two steps is still noticed. If the focus changes just as a keyboard appears, that keyboard may receive SetVisible(true) twice. The second call asks for a state that is already requested, so it should do no harm.

In OnPropertiesChanged the value in the changed map still comes first, and a signal for another interface is still ignored. Only when Visible is absent from the map and present in the invalidated list does the code call ReadVisible. A signal that mentions neither, such as one for some other property, causes no call. Should that read fail, shown_ keeps its last value, because no error slot is connected; the next signal or owner change corrects it.

A test should put a stand-in service on a private session bus under the keyboard's name. It should pin down four things: a field focused before the service appears leads to SetVisible(true) afterwards; the panel counts as down once the name is released while Visible was true; a service that appears with no edit field focused receives a Get but no SetVisible; and a signal that only invalidates Visible leads to a new Get. As the panel is used only on Wayland, the test needs a Wayland compositor or a way to get past that check.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLineEdit>
 #include <QObject>
@@ -25,8 +26,22 @@
 const char kService[] = "sm.puri.OSK0";
 const char kPath[] = "/sm/puri/OSK0";
 const char kInterface[] = "sm.puri.OSK0";
+const char kProperties[] = "org.freedesktop.DBus.Properties";
+const char kVisible[] = "Visible";
+
+// A call to the keyboard. A desktop that has the keyboard installed but does not run it is not to
+// get it started.
+QDBusMessage KeyboardCall(const char* interface, const char* method) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(interface),
+      QString::fromLatin1(method));
+  call.setAutoStartService(false);
+  return call;
+}
 
 // Listens to the keyboard and to the focus, on the window thread, for the life of the process.
+// The keyboard is a process of its own that may start later, end or be replaced meanwhile: with
+// each new owner of its name the state is read afresh and a raise still wanted is asked again.
 class PanelWatcher : public QObject {
   Q_OBJECT
 
@@ -55,16 +70,15 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
       bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                  QStringLiteral("org.freedesktop.DBus.Properties"),
-                  QStringLiteral("PropertiesChanged"), this,
+                  QString::fromLatin1(kProperties), QStringLiteral("PropertiesChanged"), this,
                   SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
+      // Before the first read, so that a keyboard starting in between is not missed.
+      auto* keyboard = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+      QObject::connect(keyboard, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                       &PanelWatcher::OnOwnerChanged);
       // The keyboard may be up already (another app raised it).
-      QDBusMessage get = QDBusMessage::createMethodCall(
-          QString::fromLatin1(kService), QString::fromLatin1(kPath),
-          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-      get << QString::fromLatin1(kInterface) << QStringLiteral("Visible");
-      get.setAutoStartService(false);
-      bus.callWithCallback(get, this, SLOT(OnVisibleRead(QDBusVariant)));
+      ReadVisible();
     }
     QObject::connect(qApp, &QApplication::focusChanged, this,
                      [this](QWidget*, QWidget*) { FollowFocus(); });
@@ -84,24 +98,51 @@
     bool wanted = EditFocused();
     if (wanted == requested_) return;
     requested_ = wanted;
+    AskVisible(wanted);
+  }
+
+  // Asks the keyboard up or down; without a running keyboard the call is lost.
+  void AskVisible(bool visible) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-        QStringLiteral("SetVisible"));
-    call << wanted;
-    // A desktop that has the keyboard installed but does not run it is not to get it started.
-    call.setAutoStartService(false);
+    QDBusMessage call = KeyboardCall(kInterface, "SetVisible");
+    call << visible;
     bus.send(call);
+  }
+
+  // Asks whether the keyboard is up; the answer comes to OnVisibleRead.
+  void ReadVisible() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    QDBusMessage get = KeyboardCall(kProperties, "Get");
+    get << QString::fromLatin1(kInterface) << QString::fromLatin1(kVisible);
+    bus.callWithCallback(get, this, SLOT(OnVisibleRead(QDBusVariant)));
+  }
+
+  // The keyboard came on the bus, left it (new_owner empty) or was replaced by another.
+  void OnOwnerChanged(const QString& /*service*/, const QString& /*old_owner*/,
+                      const QString& new_owner) {
+    // The panel went with the process that drew it, whatever that process said last.
+    SetShown(false);
+    if (new_owner.isEmpty()) return;
+    // The new keyboard has not heard the request. Only a raise is repeated: when none is wanted
+    // here, another app may still want the panel up.
+    if (requested_) AskVisible(true);
+    ReadVisible();
   }
 
  private Q_SLOTS:
   // The bus finds these by their signatures.
   void OnPropertiesChanged(const QString& interface, const QVariantMap& changed,
-                           const QStringList& /*invalidated*/) {
+                           const QStringList& invalidated) {
     if (interface != QLatin1String(kInterface)) return;
-    auto it = changed.find(QStringLiteral("Visible"));
-    if (it != changed.end()) SetShown(it->toBool());
+    auto it = changed.find(QString::fromLatin1(kVisible));
+    if (it != changed.end()) {
+      SetShown(it->toBool());
+    } else if (invalidated.contains(QLatin1String(kVisible))) {
+      // It changed, but the signal leaves the new value to be asked for.
+      ReadVisible();
+    }
   }
   void OnVisibleRead(const QDBusVariant& value) { SetShown(value.variant().toBool()); }
 
@@ -117,7 +158,9 @@
 
  private:
   std::vector<HWND> dialogs_;
+  // What the focus last wanted; a keyboard that starts later is asked up again by it.
   bool requested_ = false;
+  // What the running keyboard last said; false once it has left the bus.
   bool shown_ = false;
 };
 
